The search window and follow-up list tests can pass without checking anything. Their checks mostly sit in scripts that run only while the modal window is open. If an opening silently shows no window, those checks are skipped and the test stays green. A script left behind can also run at a later opening, after the locals it refers to are gone. An opening whose script does not run should fail its test with a clear message, and that test should open no further window. What the tests expect of the program stays the same.

The `search` helper registers a script for `frmSearch`, clicks `N86` and then calls `expect_no_errors`. Nothing after the click establishes that the script ran. The helper's own comment states the assumption, that the click opens the modal window and returns after the script has run, but no check stands behind it. If the menu item does nothing, because it is disabled or no longer wired, no error box appears, `expect_no_errors` is satisfied and `search` returns normally. An `EXPECT_EQ` written inside the script is then never evaluated, and a check that is never evaluated cannot fail.

The follow-up test has the same hole. Its comparisons of the grid columns stand inside the two scripts given to `on_modal`. After the first `show_modal`, the test body checks only that there are no errors and that the window is not visible, and both also hold for a window that never appeared. After the second `show_modal` there is only the error check. The voucher search is better protected, because it fills `found` in the script and compares it after the window has closed. Even there, a window that fails to open shows up only as an empty list, which reads like a failed search.

Take a click that opens nothing, with a script that expects code 1112 in a grid. Under the present lines the expectation is skipped, the error list is empty and the test passes. Under the new lines `ran` is still false after the click, so `ASSERT_TRUE(ran)` fails and says that the click opened no search window. In the follow-up test, if the second window does not open, the present lines report success, while the new lines compare an `openings` count of 1 with the expected 2 and fail.

A missed opening has a second effect. The script stays registered, and scripts for one form run in the order given, so the next opening would run the old script first. That script holds `act` by reference, and through it the locals of a call that has already returned. The new `ran` flag would be one more such local. A failed assertion in `search` leaves only the helper, not the test that called it, so the next `search` call in the same test could run into exactly this. I therefore let `search` return at once when `HasFatalFailure()` is already true. No later window is opened, and the stale script has no opening to run in.

I considered asking `services.script_done()` instead of keeping a flag. It covers every queued answer and script, so something unrelated left over would be reported as a missing search window. A flag set by the script itself answers just the question I have. Throwing from the helper would also stop the test, but the fixture already reports through assertions, and an assertion message is easier to read than an uncaught exception.

The order of the two checks after the click matters. If opening the window raises an error box, that box names the cause, so `expect_no_errors` stays first and the assertion on `ran` follows it. The flag is set before `act` is called, so it records that the window opened and says nothing about how the script's own checks went.

The voucher search needs one more guard. Once an opening has failed, `found` is empty for that case and for those after it, and comparing it would add a misleading mismatch to each. Returning before the comparison leaves the one message that matters. In the follow-up test the assertions stand in the test body itself, so a failed `ASSERT_EQ` ends the test directly. A single counter serves both openings there: 1 after the first and 2 after the second.

When the windows open as they do now, the guards are never taken, each script runs once per opening and the existing expectations are evaluated as before. The fixture's teardown probably looks only at error boxes left on the record, so I do not count on it to notice an unused script. What this has to pin down is that every opening in these tests runs its script, and the new assertions state that at each opening.

@@ -22,18 +22,26 @@
 
 class SearchTest : public BrowseTest {
 protected:
-    // The search window opened from the main window, the script acting in it.
+    // The search window opened from the main window, the script acting in it. A click that opens
+    // no window fails the test, because the checks inside the script would be skipped unnoticed.
     void search(const std::function<void(TfrmSearch&)>& act)
     {
+        // A script that never ran stays registered and would come first at the next opening, with
+        // references to locals that are gone. So after a failed opening no other is tried.
+        if (HasFatalFailure()) return;
+        bool ran = false;
         // Registered before the click, because the click opens the modal window and returns after
         // the script has run. That also makes it sound for the script to capture the caller's
-        // locals by reference.
+        // locals by reference; the check of ran below holds the click to it.
         services.on_modal("frmSearch", [&](forms::Form&) {
+            ran = true;
             act(prog->frmSearch);
             return ui::ModalResult::Cancel;
         });
         prog->frmMain.N86.click();
+        // Errors first: an error box names the cause of a window that did not open.
         expect_no_errors();
+        ASSERT_TRUE(ran) << "the click on N86 opened no search window";
     }
 };
 
@@ -94,6 +102,8 @@
             f.press(forms::Key::Enter);
             found = column(f.DBGrid1, 0);
         });
+        // Without a window there is no result to compare, in this case or in those after it.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(found, c.found);
     }
 }
@@ -219,7 +229,11 @@
     line(888, year(), 1, 1111, 1, "", "00/01/16", "در حال ورود");
 
     TfrmPeygiriShow& f = prog->frmPeygiriShow;
+    // Counted by the scripts themselves and checked after each showing: the grid is compared only
+    // inside them, so a script that did not run would otherwise pass for one that found no fault.
+    int openings = 0;
     services.on_modal("frmPeygiriShow", [&](forms::Form&) {
+        ++openings;
         // Every year, the old lines' "0" and the voucher being typed under its key.
         EXPECT_EQ(column(f.DBGrid1, 0), (std::vector<std::string> { "1", "2", "2", "888" }));
         // Within voucher 2 the line dated 0 comes before the one dated 00/01/15, although its row
@@ -246,9 +260,12 @@
     });
     f.show_modal();
     expect_no_errors();
+    // Fatal, because the first script would still be waiting and would run at the second showing.
+    ASSERT_EQ(openings, 1) << "the first showing did not run its script";
     EXPECT_FALSE(f.visible());
     // The filter in force outlives the window.
     services.on_modal("frmPeygiriShow", [&](forms::Form&) {
+        ++openings;
         // The list is narrowed before anything is typed, unlike at the first opening, which showed
         // four rows. The first script therefore depends on no earlier filter being in force.
         EXPECT_EQ(column(f.DBGrid1, 6), (std::vector<std::string> { "تماس" }));
@@ -256,6 +273,7 @@
     });
     f.show_modal();
     expect_no_errors();
+    ASSERT_EQ(openings, 2) << "the second showing did not run its script";
 }
 
 }  // namespace
